The resume tests leave parts of a resumed run unchecked. None of them looks at what the log says about an SPRT, although a resume that counts the wrong pairs or loses the verdict could change how a run ends. Records handed over from memory instead of from a file are untested too. So are byes carried into the rebuilt tournament, a withdrawal naming an engine the configuration lacks, and engine lists of different lengths. Please cover these cases, with exact values and full error texts, without weakening any check that exists now.

The resume path has two halves: the log becomes a RunReplayState, and that state plus a configuration becomes a Tournament. The present tests check participants, seed, games, byes and withdrawals on the first half. RunReplayState also carries sprt_pairs, sprt_verdict and sprt_bounds, and no assertion mentions them. A regression there would pass unnoticed, and it would matter, because a resumed SPRT that counts different pairs can reach a different verdict.

The contract for these fields is precise enough to test. sprt_pairs holds the pairs of the pair_completed records in log order, up to the first update that decided, and only those whose two games are among games. sprt_verdict is that deciding update. sprt_bounds comes from the last sprt_update. Each clause can go wrong on its own, so I want a log in which each clause changes the answer.

The first SPRT log completes pair 1, records an update with llr 0.5 between bounds -3.0 and 3.0, completes pair 2, and then records an update at 3.25. After that it completes pair 3 and records one more update at 0.25. The expected pairs are 1 and 2, and the expected verdict is the 3.25 update. A reader that kept counting would answer 1, 2, 3, and a reader that took the last update as the verdict would answer 0.25. Today both mistakes go unseen, because no present test has an SPRT record in its log.

The same log runs a second time with the deciding value at -3.25, since an SPRT can end at either bound. I keep both values clearly outside the bounds. Whether a value exactly equal to a bound decides is something the contract does not spell out, and it still has to be checked in the implementation, so I do not pin it here. The values I use are exact in binary, so comparing the update that comes back from the file with == is safe.

That log also fixes what must not shrink at the verdict. All six finished games stay in games, because the verdict limits the counted pairs and not the replayed games. The next sequence number still covers the whole log: one start, three pairs of five records each and three updates make 19 records, numbered 0 to 18, so next_seq is 19. Comparing with events.size() states this without a separate number to maintain.

The second log stays undecided. Pair 2 completes before pair 1, which can happen when games run side by side, so the expected order is 2, 1 and a sorted answer fails. Pair 3 has a pair_completed record, but its second game, game 6, ended as voided. That pair must be left out, because only one of its games is among games. The two updates carry different bounds, -3.0 and 3.0, then -2.5 and 2.5, so the test can tell the last bounds from the first.

A log without any SPRT is the common case, and the existing long log is one. After its withdrawal comparison I add that sprt_pairs is empty and that both the verdict and the bounds are absent. This is cheap, and it guards against a default value passing for a recorded one: bounds of 0 and 0 would look like a real test to whoever reads the state.

The second gap is RunReplayCollector, which serves callers that hold the records already. Every present log test goes through a folder and so reaches the collector only behind the file reader. I add a small helper, collect_state, that numbers events from 0, hands them over in order and returns the first failure or the finished state. Both SPRT tests then loop over the two results, one from the file and one from memory, with the same expectations.

Refusals need more care, because not all of them belong to the collector. The messages with {log} quote a path and a line, so they must come from reading the file. The other messages, an already finished tournament and a missing tournament_started record, are the collector's own. The loop already distinguishes the two groups by looking for the placeholder, so the branch without it is the natural place to require the same text from collect_state. No extra field in Case is needed.

I also add one refusal case: a run that was interrupted, started a second time and then finished. The present finished log has a single start. Since a later tournament_started record replaces what the state takes from the earlier one, it is worth pinning that a second start does not hide the finish that follows. The expected text is the same "this tournament already finished; nothing to resume".

On the building side, ContinuesTheLoggedRun counts the replayed games but does not compare them. A tournament that swapped White and Black in game 1 would still have size 1 and pass. Comparing replayed_games with state.games is strictly stronger, as the state holds exactly that one game. The test gives the state no byes at all, so I add 0.5 for A in round 1 and 1.0 in round 2, and expect both under their round and name. I also check that first_seq is 41, beside the existing check on the emitted record.

build_tournament refuses a withdrawal whose name matches no engine exactly, and resume_tournament passes that error on. I test "C", which is absent, and "b", which differs from B only in letter case. The expected text for "b" is "config error: the event log withdraws 'b', but that engine is not in the configuration". Without this check, a match that ignored case, or a silently dropped withdrawal, would let a withdrawn engine play on unnoticed.

RefusesAnotherEngineList compares only lists of two names with two names. A comparison that walked just the shorter list would pass it. With A and B configured, I therefore let the log name only A, then A, B and C, and expect the known message both times. The helper two_engines always configures two engines, so varying the logged side is simpler than generalising the configuration text.

I considered also asserting that the rebuilt Tournament holds the logged SPRT pairs and verdict. It has fields for them, but build_tournament does not take them as arguments, and which step fills them still has to be checked, so I leave that out. I also considered moving every log test onto both routes. That would mean reshaping the long first test for little gain, because the SPRT logs and the shared refusals already exercise the collector directly.

@@ -2,13 +2,18 @@
  * Checks the two steps that bring back an interrupted tournament: reading its event log into a
  * RunReplayState, and building a Tournament from that state and a configuration. The log tests
  * write events into a temporary folder and read the folder back, covering both a log that can be
- * resumed and ones that are refused. The resume tests fill the state by hand instead, so they need
+ * resumed and ones that are refused. The SPRT tests, and the refusals that do not quote the file,
+ * also hand the same events to a RunReplayCollector from memory. The resume tests fill the state
+ * by hand instead, so they need
  * no log. Refusals are mostly compared by their full error text, so rewording a message breaks
  * them.
  */
 #include "core/tournament/resume.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,28 @@
 // the replayed participants are compared in order.
 TournamentStarted started(std::vector<std::string> names, std::uint64_t seed) {
   return TournamentStarted{"Test", std::move(names), seed, "match", 4};
+}
+
+// Hands the events to a collector in order, numbered from 0, like a caller that holds the records
+// already. No file is read, so the errors that quote a line of the log cannot come from here.
+Result<RunReplayState> collect_state(const std::vector<Event>& events) {
+  RunReplayCollector collector;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const LoggedEvent record{i, i, static_cast<std::int64_t>(i), events[i]};
+    if (Result<> added = collector.add(record); !added) return fail(added.error());
+  }
+  return std::move(collector).finish();
+}
+
+// Both games of a pair, played to the end, and the record that completes it. A wins with White and
+// draws with Black, hence the 1.5 points.
+void append_pair(std::vector<Event>& events, std::uint64_t pair) {
+  const std::uint64_t first = 2 * pair - 1;
+  events.push_back(started_game(first, "A", "B"));
+  events.push_back(game_ended(first, "A", "B", GameOutcome::WhiteWins));
+  events.push_back(started_game(first + 1, "B", "A"));
+  events.push_back(game_ended(first + 1, "B", "A", GameOutcome::Draw));
+  events.push_back(PairCompleted{pair, "A", "B", 1.5});
 }
 
 TEST(RunReplayState, TakesWhatTheRunAlreadyDidWithLaterRecordsWinning) {
@@ -76,6 +103,10 @@
   // void-replay action withdraws nobody.
   EXPECT_EQ(state->withdrawals,
             (std::vector<Withdrawal>{{"B", "withdrawn after 2 engine faults (limit 2)"}, {"A", "gone home"}}));
+  // The run had no SPRT, and the state says so instead of holding zeros.
+  EXPECT_TRUE(state->sprt_pairs.empty());
+  EXPECT_FALSE(state->sprt_verdict.has_value());
+  EXPECT_FALSE(state->sprt_bounds.has_value());
 }
 
 TEST(RunReplayState, RefusesLogsThatCannotBeResumed) {
@@ -90,6 +121,10 @@
       {"finished",
        {started({"A", "B"}, 1), started_game(1, "A", "B"), game_ended(1, "A", "B", GameOutcome::Draw),
         TournamentFinished{{}, "completed", Crosstable{}}},
+       "log error: this tournament already finished; nothing to resume"},
+      {"finished after a resume",
+       {started({"A", "B"}, 1), started_game(1, "A", "B"), started({"A", "B"}, 1), started_game(1, "A", "B"),
+        game_ended(1, "A", "B", GameOutcome::Draw), TournamentFinished{{}, "completed", Crosstable{}}},
        "log error: this tournament already finished; nothing to resume"},
       {"no start",
        {started_game(1, "A", "B"), game_ended(1, "A", "B", GameOutcome::Draw)},
@@ -118,12 +153,69 @@
     // are compared unchanged.
     if (const std::size_t at = error.find("{log}"); at != std::string::npos) {
       error.replace(at, 5, (folder.path() / "events.jsonl").string());
+    } else {
+      // These do not depend on the file: the same records from memory are refused in the same words.
+      Result<RunReplayState> collected = collect_state(c.events);
+      ASSERT_FALSE(collected.has_value());
+      EXPECT_EQ(collected.error().to_string(), error);
     }
     EXPECT_EQ(state.error().to_string(), error);
   }
   // A folder into which no log was written must also fail; the wording of that error is left open.
   TempFolder none;
   EXPECT_FALSE(read_run_replay_state(none.path()).has_value());
+}
+
+TEST(RunReplayState, KeepsTheSprtAsItStoodAtItsVerdict) {
+  // One deciding value beyond each of the two bounds.
+  for (const double deciding : {3.25, -3.25}) {
+    SCOPED_TRACE(deciding);
+    const SprtUpdate verdict{deciding, -3.0, 3.0, 4};
+    std::vector<Event> events = {started({"A", "B"}, 7)};
+    append_pair(events, 1);
+    events.push_back(SprtUpdate{0.5, -3.0, 3.0, 2});
+    append_pair(events, 2);
+    events.push_back(verdict);
+    // What ends after the verdict is replayed as games but no longer counts for the SPRT.
+    append_pair(events, 3);
+    events.push_back(SprtUpdate{0.25, -3.0, 3.0, 6});
+    TempFolder folder;
+    write_event_log(folder.path(), events);
+    for (const Result<RunReplayState>& state : {read_run_replay_state(folder.path()), collect_state(events)}) {
+      ASSERT_TRUE(state.has_value()) << state.error().to_string();
+      EXPECT_EQ(state->sprt_pairs, (std::vector<std::uint64_t>{1, 2}));
+      EXPECT_EQ(state->sprt_verdict, verdict);
+      EXPECT_EQ(state->sprt_bounds, (std::pair<double, double>{-3.0, 3.0}));
+      EXPECT_EQ(state->games.size(), 6u);
+      EXPECT_EQ(state->next_seq, events.size());
+    }
+  }
+}
+
+TEST(RunReplayState, CountsOnlyWholePairsOfAnUndecidedSprt) {
+  std::vector<Event> events = {started({"A", "B"}, 7)};
+  // Pair 2 completes first, and the pairs keep that order.
+  append_pair(events, 2);
+  events.push_back(SprtUpdate{0.5, -3.0, 3.0, 2});
+  append_pair(events, 1);
+  // Pair 3 lacks its second game, which was voided.
+  events.push_back(started_game(5, "A", "B"));
+  events.push_back(game_ended(5, "A", "B", GameOutcome::WhiteWins));
+  events.push_back(started_game(6, "B", "A"));
+  events.push_back(game_ended(6, "B", "A", GameOutcome::Draw, TerminationReason::Voided));
+  events.push_back(PairCompleted{3, "A", "B", 1.5});
+  events.push_back(SprtUpdate{1.0, -2.5, 2.5, 4});
+  TempFolder folder;
+  write_event_log(folder.path(), events);
+  for (const Result<RunReplayState>& state : {read_run_replay_state(folder.path()), collect_state(events)}) {
+    ASSERT_TRUE(state.has_value()) << state.error().to_string();
+    EXPECT_EQ(state->sprt_pairs, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_FALSE(state->sprt_verdict.has_value());
+    // The bounds are those of the last update, not of the first.
+    EXPECT_EQ(state->sprt_bounds, (std::pair<double, double>{-2.5, 2.5}));
+    EXPECT_EQ(state->games.size(), 5u);
+    EXPECT_EQ(state->games.count(6), 0u);
+  }
 }
 
 // Both engines run the same program, so only their names tell them apart. The seed 99 differs from
@@ -146,16 +238,34 @@
   state.seed = 7;
   // One finished game stands in for a replayed log; it must come through in replayed_games.
   state.games.emplace(1, ReplayedGame{"A", "B", GameResult{}, 1, 1, 20});
+  state.byes = {{1, "A", 0.5}, {2, "A", 1.0}};
   state.withdrawals = {{"B", "ill"}};
   state.next_seq = 41;
   Result<Tournament> tournament = resume_tournament(two_engines("A", "B"), state, "run");
   ASSERT_TRUE(tournament.has_value()) << tournament.error().to_string();
   EXPECT_EQ(tournament->seed, 7u);  // the log's, not the configured 99
-  EXPECT_EQ(tournament->replayed_games.size(), 1u);
+  EXPECT_EQ(tournament->replayed_games, state.games);
+  EXPECT_EQ(tournament->replayed_byes, (ReplayedByes{{{1, "A"}, 0.5}, {{2, "A"}, 1.0}}));
+  EXPECT_EQ(tournament->first_seq, 41u);
   EXPECT_EQ(tournament->control.withdrawal_reason("B"), "ill");
   // next_seq is the number the first new record gets, not the last one used, so the bus continues
   // at exactly 41.
   EXPECT_EQ(emit_event(*tournament->bus, OperatorAction{"pause", std::nullopt, std::nullopt, ""}).record->seq, 41u);
+}
+
+TEST(ResumeTournament, RefusesAWithdrawalOfAnUnknownEngine) {
+  // C is in no list; b differs from the configured B only in letter case.
+  for (const char* name : {"C", "b"}) {
+    SCOPED_TRACE(name);
+    RunReplayState state;
+    state.participants = {"A", "B"};
+    state.withdrawals = {{name, "ill"}};
+    Result<Tournament> tournament = resume_tournament(two_engines("A", "B"), state, "run");
+    ASSERT_FALSE(tournament.has_value());
+    EXPECT_EQ(tournament.error().to_string(),
+              fmt::format("config error: the event log withdraws '{}', but that engine is not in the configuration",
+                          name));
+  }
 }
 
 TEST(ResumeTournament, RefusesAnotherEngineList) {
@@ -171,6 +281,16 @@
     EXPECT_EQ(tournament.error().to_string(),
               "config error: runs/x was written by a different engine list; resume needs the original config");
   }
+  // It is not enough that one list begins like the other: the log names fewer engines, then more.
+  const std::vector<std::vector<std::string>> logged_lists = {{"A"}, {"A", "B", "C"}};
+  for (const std::vector<std::string>& logged : logged_lists) {
+    SCOPED_TRACE(logged.size());
+    state.participants = logged;
+    Result<Tournament> tournament = resume_tournament(two_engines("A", "B"), state, "runs/x");
+    ASSERT_FALSE(tournament.has_value());
+    EXPECT_EQ(tournament.error().to_string(),
+              "config error: runs/x was written by a different engine list; resume needs the original config");
+  }
 }
 
 }  // namespace
